The RotationTimer tests only ever simulate a slideshow. The fake host's music step always reports that it has no work, so no test would notice if playing music stopped keeping the timer on its busy interval. No test lets the event loop run inside the music step either, although the timer must not start a tick there any more than in the slide step. Please cover both: the poll interval for each combination of slide and music work, including music that outlasts the slideshow, and a tick falling due during the music step. RotationTimer itself should not change.

FakeHost treats its two steps unequally. For the slide step there is a `slideBusy` flag and a `duringSlide` callback, so a test can say whether a slideshow is playing and can act while the step runs. `PlayMusicTick` only logs "music" and returns false. From the timer's point of view, music therefore never plays in this test program.

That matters because `RotationTimer::Host` gives both steps the same contract: each returns true while it has work, so that the timer keeps polling. The idle interval is meant for the situation where both steps have nothing to do. With the music result fixed at false, a `Tick` that ignored the result of `PlayMusicTick` would pass the interval checks. In the real program, music would then be polled every 250 ms instead of every millisecond while it plays.

The second gap concerns re-entrancy. The header says that a tick falling due while another one runs is dropped, and that promise does not distinguish between the steps. The existing test spins the event loop inside the slide step only. If the running flag were cleared between the slide step and the music step, that test would still pass, yet a timeout during the music step could start a nested tick.

The natural remedy is to give the fake the same two controls for music that it has for the slide step. I add `musicBusy`, which `PlayMusicTick` returns, and `duringMusic`, which it calls after logging and before returning. Both default to doing nothing, so a test that sets neither still gets the "music" log entry and a false result.

I considered a second fake host derived from FakeHost that overrides only `PlayMusicTick`. It would leave the existing struct alone, but a test that needs a busy slide step and a busy music step together would then mix flags from one class with behaviour from another. Two more members beside the existing ones are easier to read.

The new re-entrancy test needs the same 30 ms event loop spin that the slide test performs inline with a `QElapsedTimer`. I do not want two copies of that loop, so I move it into a helper, `SpinEventLoop`, in the anonymous namespace. The duration and the call to `QCoreApplication::processEvents` stay as they are, so the slide test gives the started timer the same chances to fire as before. The comment explaining the 30 ms moves along with the loop.

The music version of that test checks `IsRunningStep` inside the callback, calls `Tick` directly, and then spins the loop. The direct call covers the guard without relying on timing, and the spin covers the timer's own timeout. Afterwards the log must be exactly "slide", "music". If a nested tick got through, it would add at least another "slide" entry, and it would also call the callback again, so the `nested` counter would exceed 1.

I also want to know that the guard is released once the music step has returned. The test therefore clears the log, removes the callback and ticks once more, expecting "slide", "music" again. Without this, a running flag that stayed set after the music step would go unnoticed by the new test, since dropping every later tick looks just like dropping the nested one. The callback has to go first, because otherwise the second tick would spin the loop for another 30 ms for no benefit.

For the interval, a small table covers the four combinations of slide and music work. With `slideBusy` false and `musicBusy` true, the expected interval is `BusyIntervalMs`, which is 1. With both false it is `IdleIntervalMs`, which is 250. Under the present fake the first of these inputs cannot be expressed at all: a tick with `slideBusy` false always represents the case where both steps are idle.

Each case calls `Start` and then `Wake`, and confirms the busy interval before it ticks. That gives all four cases the same starting point, so the interval read afterwards reflects what that one tick decided. I do not assert the call log in the table. When the slide step is already busy, whether the music step must also run in the same tick is a separate question, and nothing in the header settles it clearly enough for me to pin it here.

The existing idle test deserves a sequence as well as the isolated cases. At present it sets `slideBusy` to false, ticks, and goes straight to `SetTickState(2)`. I let the music play on at the moment the slideshow ends, and the interval must remain 1. Then the music ends too, and the next tick must bring the interval to 250.

That last check also strengthens the one that follows it. The test claims that a layout pass wakes the timer, but it never confirms that the timer is idle just beforehand. If the preceding tick left the interval at 1, the final check would pass even though `SetTickState` woke nothing. With the idle interval confirmed first, the transition from 250 to 1 is really observed.

Two small things follow from this. The introductory comment says that one test lets a step spin the event loop, which becomes false, so it has to speak of two tests, one for each step. The fake also gains a second `std::function` member, so I include `<functional>` directly instead of depending on another header to bring it in. None of this touches RotationTimer: the expectations follow from its documented contract, and the existing checks all remain.

@@ -2,14 +2,15 @@
  * Drives RotationTimer through a fake host that logs each request as a short word, so a test can
  * compare the exact sequence one tick asked for. Each test sets the tick state and display mode by
  * hand and calls Tick directly instead of waiting for the timer. It then checks the log, the state
- * left behind and the poll interval. One test lets a step spin the Qt event loop, to show that a
- * started timer does not run a tick inside a running one.
+ * left behind and the poll interval. Two tests, one for each step, let the step spin the Qt event
+ * loop, to show that a started timer does not run a tick inside a running one.
  */
 #include "display/rotation_timer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,10 @@
     // Runs inside PlayNextSlide, after the log entry and before the return, so a test can act
     // while a step is in progress.
     std::function<void()> duringSlide;
+    // The same two controls for the music step: whether it reports work, and what runs inside
+    // PlayMusicTick between the log entry and the return.
+    bool musicBusy = false;
+    std::function<void()> duringMusic;
 
     QString DisplayMode() const override { return mode; }
     void SetBusyCursor(bool busy) override { calls << (busy ? "hourglass" : "arrow"); }
@@ -40,9 +45,21 @@
     bool PlayMusicTick() override
     {
         calls << "music";
-        return false;
+        if (duringMusic)
+            duringMusic();
+        // A true result stands for music still playing.
+        return musicBusy;
     }
 };
+
+// Spinning the loop for 30 ms gives a started timer chances to fire into the running step.
+void SpinEventLoop()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -104,16 +121,35 @@
         // This nested call must return without running anything; the final log, with one slide and
         // one music entry, proves it.
         timer.Tick();
-        QElapsedTimer clock;
-        clock.start();
-        // Spinning the loop for 30 ms gives the started timer chances to fire into the running
-        // step.
-        while (clock.elapsed() < 30)
-            QCoreApplication::processEvents();
+        SpinEventLoop();
         ++nested;
     };
     timer.Tick();
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(host.calls, QStringList({ "slide", "music" }));
+}
+
+TEST(RotationTimer, NoTickStartsWhileTheMusicStepRuns)
+{
+    FakeHost host;
+    RotationTimer timer(host);
+    timer.Start();
+    int nested = 0;
+    host.duringMusic = [&] {
+        // The slide step is over, but the tick is not: it still has to keep others out.
+        EXPECT_TRUE(timer.IsRunningStep());
+        timer.Tick();
+        SpinEventLoop();
+        ++nested;
+    };
+    timer.Tick();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(host.calls, QStringList({ "slide", "music" }));
+
+    // Once the music step has returned, the next tick runs both steps again.
+    host.calls.clear();
+    host.duringMusic = nullptr;
+    timer.Tick();
     EXPECT_EQ(host.calls, QStringList({ "slide", "music" }));
 }
 
@@ -132,7 +168,41 @@
     timer.Tick();
     EXPECT_EQ(timer.Interval(), RotationTimer::BusyIntervalMs) << "a playing slideshow keeps it polling";
     host.slideBusy = false;
-    timer.Tick();
+    host.musicBusy = true;
+    timer.Tick();
+    EXPECT_EQ(timer.Interval(), RotationTimer::BusyIntervalMs) << "music outlasting the slideshow keeps it polling";
+    host.musicBusy = false;
+    timer.Tick();
+    // The timer has to be idle here, or the next check would not show a wake-up.
+    EXPECT_EQ(timer.Interval(), RotationTimer::IdleIntervalMs) << "both steps are done";
     timer.SetTickState(2);
     EXPECT_EQ(timer.Interval(), RotationTimer::BusyIntervalMs) << "a layout pass wakes it";
 }
+
+TEST(RotationTimer, EitherStepWithWorkKeepsItPolling)
+{
+    struct Case {
+        bool slideBusy;
+        bool musicBusy;
+        int intervalAfter;
+    };
+    const Case cases[] = {
+        { false, false, RotationTimer::IdleIntervalMs },
+        { true, false, RotationTimer::BusyIntervalMs },
+        { false, true, RotationTimer::BusyIntervalMs },
+        { true, true, RotationTimer::BusyIntervalMs },
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.slideBusy = c.slideBusy;
+        host.musicBusy = c.musicBusy;
+        RotationTimer timer(host);
+        timer.Start();
+        // Every case starts from the busy interval, so the one tick decides what follows.
+        timer.Wake();
+        EXPECT_EQ(timer.Interval(), RotationTimer::BusyIntervalMs);
+        timer.Tick();
+        EXPECT_EQ(timer.Interval(), c.intervalAfter)
+            << "slide busy: " << c.slideBusy << ", music busy: " << c.musicBusy;
+    }
+}
